When a check on a rejected date or a cut-off time fails, the failure text shows only the raw input. For an empty value it shows nothing at all, and blanks inside a mask or a typed time are hard to see. The reason for a row is at best in a source comment. Each such failure should say in words which case broke and show its input so that empty and blank values are readable. Midnight should also be covered as a shown and a typed time, because it must not be confused with an empty field.

The checks on impossible dates and on cut-off times are table-driven: each loop makes one check per row and streams the row's input after `EXPECT_EQ`. That streamed text is what a maintainer reads when a row fails, because every row of a loop fails at the same source line. The text therefore has to identify the row by itself, and at present it does this only for inputs that happen to be printable and distinctive.

The empty string is the clearest problem. The date loop includes `""` among its bad dates and streams `bad`, so a wrong `DayNumber("")` adds no text to the failure. The validity loop has the same gap, since its first row is `""` and it streams only `v.stored`. GoogleTest prints the compared expressions and their values, but those are `DayNumber(bad)` or `IsValidTimeOfDay(v.stored)` with a result, and they do not contain the argument's value.

Blanks are the second problem. The typed row `"  :  :  "` is streamed as it stands, so its leading and trailing spaces disappear into the surrounding output. The display loop streams the stored value, one space and the mask. For stored `""` with mask `"99:99:99;1; "`, the reader gets a leading space and then the mask, and has to guess that the stored part is empty. For stored `"083000123"` with no mask, the text ends in a space that nobody will notice.

The third problem is that the reason for a row does not reach the failure text. In the typed table, some rows carry comments such as the one about a negative part or the one about text that is not a number. These are useful sentences, but they stay in the source. The validity table has several rows to a line and no reason per row, so `"236000000"` and `"235960000"` must be decoded by eye into a minute of 60 and a second of 60.

I give every row of these four tables a name as its first member and open each loop body with `SCOPED_TRACE` on that name. `SCOPED_TRACE` belongs to GoogleTest, the library that already supplies `EXPECT_EQ`, so no new include is needed. The name then appears in the trace of a failure, and the existing reasons from the typed table's comments can become the names instead of being written twice.

A name alone is not quite enough, because it describes the input without quoting it. I therefore keep streaming the values, but each one gets a label and single quotes. Only adding quotes, without names, would be a smaller change. It would make `""` visible, but it would still leave the reader to work out why `"235960000"` is in the table. Splitting the tables into separate tests would also give names, but it would repeat the same call many times.

Take the validity row for `""`, and suppose `IsValidTimeOfDay` wrongly returned false for it. Under the present loop the failure shows a comparison of false with true and an empty message. Under the new loop the message is `stored ''` and the trace says "empty field". For the blank typed mask, the present message is two colons with invisible spaces around them, whereas the new one is `typed '  :  :  '` under the trace "the empty mask".

While naming the display rows, I notice that midnight is missing from them. The validity table already accepts `"000000000"`, but no row says how that value is shown, and the typed table has no all-zero time either. A change that treated a time of zero as no time would pass the present display and typing rows. That matters to a user, because a midnight cut-off would then look like an empty field or be stored as one.

The expected texts follow from the rules already stated. The display rule in `RunningVolume.h` joins the first two-digit groups with colons and returns empty text only for an empty stored value. So `"000000000"` gives `"00:00:00"` under the three-part mask and `"00:00"` under `"99:99;1; "`. When typed, `"00:00:00"` has no blank or negative part, so it is stored as its digits followed by the supplied milliseconds, which gives `"000000456"`. I also add the empty stored value under the two-part mask, which must stay empty and must not become a lone colon.

The names have to describe the input and must not claim more about the mechanism than the checks prove. `"83000456"` is a good example: it is refused, and the row is called "one-digit hour" because that is how such a value arises from `"8:30:00"`. Similarly, `"0830"` is "no seconds" and `"0830 0"` is "space in the seconds". These names stay true however the validation arrives at its answer.

One risk is the member order. All members of the display and typed tables are `const char*`, so a row that lacked its name would still compile, with its values shifted by one and a null pointer at the end. I put the name first in every struct and write one row per line, so that a missing value stands out. In the validity table the last member is a `bool`, and there too I put one row on each line, which makes the name, the value and the verdict easy to read together.

No existing expectation changes: the existing inputs keep their expected results, and only the names, the messages and the four new rows are new. The comments between the typed table and its loop, and between the validity table and its loop, still hold, because they describe the functions and not the layout of the rows. What the tables should pin down afterwards is the difference between an empty field and midnight, in both the shown and the stored form.

@@ -98,7 +98,19 @@
     EXPECT_EQ(DayNumber("20250101") - DayNumber("20240101"), 366);
     // Wrong length, non-digits, month 13 and all zeros each give 0, which the proposal counts as
     // no days.
-    for (const char* bad : {"", "2024011", "202401150", "2024ab15", "20241301", "00000000"}) EXPECT_EQ(DayNumber(bad), 0) << bad;
+    struct Impossible {
+        const char* name;
+        const char* ymd;
+    } impossible[] = {{"empty date", ""},
+                      {"seven digits", "2024011"},
+                      {"nine digits", "202401150"},
+                      {"letters in the month", "2024ab15"},
+                      {"month 13", "20241301"},
+                      {"all zeros", "00000000"}};
+    for (const auto& d : impossible) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(DayNumber(d.ymd), 0) << "date '" << d.ymd << "'";
+    }
     // NextDateDigits adds one to the eight digits without rolling over the month or year, so
     // 20240131 gives 20240132. Anything that is not eight digits gives the empty text.
     EXPECT_EQ(NextDateDigits("20240131"), "20240132");
@@ -110,48 +122,72 @@
 TEST(RunningVolumeTest, CutOffTimesAreShownTypedAndChecked) {
     // Shown as the field's mask shows it; the stored milliseconds never are.
     struct Shown {
+        const char* name;
         const char* stored;
         const char* mask;
         const char* text;
-    } shown[] = {{"", "99:99:99;1; ", ""},
-                 {"080000000", "99:99:99;1; ", "08:00:00"},
-                 {"235959999", "99:99:99;1; ", "23:59:59"},
-                 {"083000123", "99:99;1; ", "08:30"},
-                 {"083000123", "", "08:30:00"},
-                 {"0830", "99:99:99;1; ", "08:30:"}};
+    } shown[] = {{"no time stored", "", "99:99:99;1; ", ""},
+                 {"no time stored, mask without seconds", "", "99:99;1; ", ""},
+                 {"midnight is not an empty field", "000000000", "99:99:99;1; ", "00:00:00"},
+                 {"midnight, mask without seconds", "000000000", "99:99;1; ", "00:00"},
+                 {"on the hour", "080000000", "99:99:99;1; ", "08:00:00"},
+                 {"last second of the day", "235959999", "99:99:99;1; ", "23:59:59"},
+                 {"mask without seconds", "083000123", "99:99;1; ", "08:30"},
+                 {"no mask shows the seconds", "083000123", "", "08:30:00"},
+                 {"stored digits end before the seconds", "0830", "99:99:99;1; ", "08:30:"}};
     // TimeOfDayParts reads from the mask how many parts to show out of the stored hhmmss digits
     // plus milliseconds. "99:99;1; " shows two parts, and no mask shows all three. A stored "0830"
     // runs out of digits, which leaves the third part empty after its colon.
-    for (const auto& s : shown) EXPECT_EQ(TimeOfDayText(s.stored, TimeOfDayParts(s.mask)), s.text) << s.stored << " " << s.mask;
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(TimeOfDayText(s.stored, TimeOfDayParts(s.mask)), s.text)
+            << "stored '" << s.stored << "', mask '" << s.mask << "'";
+    }
 
     struct Typed {
+        const char* name;
         const char* typed;
         const char* stored;  // with the clock's milliseconds "456"
     } typed[] = {
-        {"08:30:00", "083000456"},          // the typed milliseconds are never kept
-        {"08:30:00:999", "083000456"},
-        {"08:30", "0830456"},               // a missing part is empty
-        {"  :  :  ", ""},                   // the empty mask
-        {"08:  :00", ""},
-        {"-1:30:00", ""},                   // negative
-        {"ab:30:00", "ab3000456"},          // not a number counts as 0: kept, refused by validation
-        {"8:30:00", "83000456"},
+        {"a full time", "08:30:00", "083000456"},
+        {"the typed milliseconds are never kept", "08:30:00:999", "083000456"},
+        {"a missing part is empty", "08:30", "0830456"},
+        {"midnight is not an empty field", "00:00:00", "000000456"},
+        {"the empty mask", "  :  :  ", ""},
+        {"an empty minute position", "08:  :00", ""},
+        {"a negative hour", "-1:30:00", ""},
+        {"not a number counts as 0: kept, refused by validation", "ab:30:00", "ab3000456"},
+        {"a one-digit hour is not padded", "8:30:00", "83000456"},
     };
     // The second argument supplies the milliseconds appended to the typed parts, so "08:30:00"
     // stores "083000456". Parts are joined as typed, without padding: "8:30:00" stores eight
     // characters, which IsValidTimeOfDay then refuses.
-    for (const auto& t : typed) EXPECT_EQ(TimeOfDayFromText(t.typed, "456"), t.stored) << t.typed;
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(TimeOfDayFromText(t.typed, "456"), t.stored) << "typed '" << t.typed << "'";
+    }
 
     struct Valid {
+        const char* name;
         const char* stored;
         bool valid;
-    } valid[] = {{"", true},          {"000000000", true},  {"235959999", true}, {"240000000", false},
-                 {"236000000", false}, {"235960000", false}, {"ab3000456", false}, {"83000456", false},
-                 {"0830", false},      {"0830 0", false}};
+    } valid[] = {{"empty field", "", true},
+                 {"midnight", "000000000", true},
+                 {"last second of the day", "235959999", true},
+                 {"hour 24", "240000000", false},
+                 {"minute 60", "236000000", false},
+                 {"second 60", "235960000", false},
+                 {"letters in the hour", "ab3000456", false},
+                 {"one-digit hour", "83000456", false},
+                 {"no seconds", "0830", false},
+                 {"space in the seconds", "0830 0", false}};
     // Valid means empty, or nine digits with the hour under 24 and the minute and second under 60.
     // 240000000, 236000000 and 235960000 each fail on one of these; "0830" and "83000456" fail on
     // length.
-    for (const auto& v : valid) EXPECT_EQ(IsValidTimeOfDay(v.stored), v.valid) << v.stored;
+    for (const auto& v : valid) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(IsValidTimeOfDay(v.stored), v.valid) << "stored '" << v.stored << "'";
+    }
 }
 
 }  // namespace
